In darkPalette, roles that share a theme colour are set on scattered lines, and the text roles that dim when disabled are listed twice, once for their normal colour and once for their disabled one. The two lists can drift apart when somebody edits the palette. Make each shared colour and each dimmed role readable in one spot, while the resulting palette keeps exactly the same colours.

darkPalette fills the palette with one setColor call per role, in an order that follows neither the colours nor the parts of the interface. kElev goes to AlternateBase, ToolTipBase and Button, but the Button call stands apart from the other two. kBg appears at Window and again much further down at Dark. Whoever wants to know what a theme colour affects has to read the whole function. The more serious repetition is in the text roles: WindowText, Text and ButtonText each get kText on separate lines, and a loop near the end names the same three roles again to give them kFaint in the Disabled group. Nothing ties the two lists together, so a role added to the first alone would stay at full brightness when disabled.

I want the function to be organised by colour. A small file-local helper, setRoles, takes a palette, a list of roles and one colour, and calls setColor for each role. The three dimmed text roles get a single loop that sets kText and then the Disabled kFaint, so one list decides both. I considered a static table of role and colour pairs for the whole palette, but it would still repeat each colour per role, and it would need a separate form for the Disabled entries. Roles with a colour of their own, such as Base or BrightText, stay as direct setColor calls, because a list of one role adds nothing.

Order matters in one respect. setColor without a group writes all the colour groups, so a Disabled colour must come after the general one for the same role. Inside the text loop the kText call therefore comes first. Highlight gets kBlue together with Link, and its Disabled kBorder follows directly. The remaining calls write different roles, so regrouping them does not change the final colours. ToolTipText and HighlightedText also use kText but have no disabled variant today, so they must stay out of the dimming loop and go through setRoles instead.

Take ButtonText as an example. Under the present lines it is kText in the Active and Inactive groups and kFaint in Disabled, the latter coming from the separate loop. Under the new lines it has the same three values, both colours now coming from one iteration. HighlightedText is kText in all three groups before and after, while Highlight is kBlue when active and kBorder when disabled in both versions.

The signature of darkPalette stays as it is, which matters because the editor view sets this palette on itself as well as the application receiving it. The helper's parameter is a std::initializer_list, so I include that standard header directly instead of relying on Qt to bring it in. A useful test would compare each role in the Active, Inactive and Disabled groups with its expected theme colour, and in particular check that HighlightedText does not dim when disabled.

@@ -6,6 +6,8 @@
  * WindowPolicy::apply for them to follow it.
  */
 #include "presentation/ui/Appearance.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -20,36 +22,37 @@
 namespace {
 // Until setActivationPolicy is called, windows are Regular.
 ActivationPolicy g_activationPolicy = ActivationPolicy::Regular;
+
+// Gives the listed roles one colour in every colour group, Disabled included.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (const auto role : roles) {
+        palette.setColor(role, color);
+    }
+}
 }
 
 QPalette darkPalette() {
     using namespace theme;
     QPalette palette;
-    palette.setColor(QPalette::Window, kBg);
-    palette.setColor(QPalette::WindowText, kText);
+    setRoles(palette, {QPalette::Window, QPalette::Dark}, kBg);
     palette.setColor(QPalette::Base, kSurface);
-    palette.setColor(QPalette::AlternateBase, kElev);
-    palette.setColor(QPalette::ToolTipBase, kElev);
-    palette.setColor(QPalette::ToolTipText, kText);
-    palette.setColor(QPalette::PlaceholderText, kFaint);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::Button, kElev);
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::BrightText, kGold);
+    setRoles(palette, {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button}, kElev);
     // The bevel highlight is the border colour made 40% lighter.
     palette.setColor(QPalette::Light, kBorder.lighter(140));
-    palette.setColor(QPalette::Midlight, kBorder);
-    palette.setColor(QPalette::Mid, kBorder);
-    palette.setColor(QPalette::Dark, kBg);
+    setRoles(palette, {QPalette::Midlight, QPalette::Mid}, kBorder);
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, kBlue);
-    palette.setColor(QPalette::HighlightedText, kText);
-    palette.setColor(QPalette::Link, kBlue);
-    palette.setColor(QPalette::LinkVisited, kBlue.darker(120));
+    // Setting a role without a group covers Disabled too, so the disabled colour comes second.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, kText);
         palette.setColor(QPalette::Disabled, role, kFaint);
     }
+    setRoles(palette, {QPalette::ToolTipText, QPalette::HighlightedText}, kText);
+    palette.setColor(QPalette::PlaceholderText, kFaint);
+    palette.setColor(QPalette::BrightText, kGold);
+    setRoles(palette, {QPalette::Highlight, QPalette::Link}, kBlue);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, kBorder);
+    palette.setColor(QPalette::LinkVisited, kBlue.darker(120));
     return palette;
 }
 
